`PublFolder::WriteInsidePubl` does too much in one body. It decides whether an update list's destination is acceptable, works out the file it names, checks the folder's budget, creates missing subfolders and writes. The rules for a destination are hard to read apart from the writing, and the `Publ` folder is joined to the written folder in two different ways. Please make the acceptance of a destination readable on its own, so that the write function shows only its own steps. Accepted and refused destinations, the files written and the return values must stay as they are.

`WriteInsidePubl` answers two questions in one run of statements. The first is which file a destination names, if it is acceptable at all: no "..", accepted by `SafeRelativePath`, below `Publ`, inside the folder once links are resolved, and not itself a link. The second is whether and how to write there: budget, subfolders, bytes. Because every refusal is a bare `return false`, a reader has to sort out which conditions describe the destination and which describe the write.

The body also spells the same location twice. `publ` is `folders_.written / kPublFolderName`, while `target` is `folders_.written / *relative`, where `*relative` has to begin with `Publ/` for the two to agree. That agreement rests on a prefix test that builds a `std::string` from `kPublFolderName` plus a slash each time. It is correct, but the link between `publ` and `target` is only implied.

I move the first question into a file-local function, `updateTarget`, which takes the `Publ` folder and the destination and returns an optional path. It fits beside the other helpers in the anonymous namespace and needs nothing in the class declaration. A private member would need a header change for no gain, since the function needs only the one folder. I leave the budget check out of it on purpose: it depends on the size of the bytes, so it belongs to the write. I also do not replace the rules with `PathInside`, because the destination has to lie inside `Publ`, not merely inside the written folder, and the ban on any ".." is stricter than the common rule.

Inside the helper the target is built from `publ` and the part of the relative path after `Publ/`, so it visibly starts from the folder it is checked against. A `kPublPrefix` constant serves both the prefix test and the cut, which keeps the two in step. The remainder cannot be empty or start with a slash, since `SafeRelativePath` drops doubled separators and refuses text ending in a separator. The small `isLink` function then has one use, and the standard `fs::is_symlink` overload taking an error code is defined as the same status query, so I call that directly.

Take a written folder of "." and the destination `Publ\IndexEN.INI`. Today `relative` is `Publ/IndexEN.INI`, and `target` becomes `./Publ/IndexEN.INI`. With the helper, `publ` is `./Publ`, the remainder is `IndexEN.INI`, and joining them gives the same `./Publ/IndexEN.INI`. For the destination `Publ`, the relative path lacks the slash, so the prefix test fails: today that returns false at once, and in the new form the helper returns nothing and the function returns false. `Publ/x..html` is refused by the search for ".." before anything else is looked at, in both forms.

The order of the checks matters a little, and I keep it. The textual rules come first, then the two that ask the file system, and the budget is considered only for an accepted destination. `publ` is now composed before the textual rules run, but that only joins two paths and touches no file. The subfolders are still created after the budget has been checked, and only when the shipped and written folders differ. The offline update marks a list entry as a wrong path when this function returns false, so the result must remain a plain boolean that covers refusals and failed writes alike.

No new behaviour needs a new test, but the existing outcomes are worth holding fixed: a backslash destination that is written, a bare `Publ`, a name containing "..", and a link at the destination, which is refused wherever it leads. A nested destination such as `Publ/EN/Tip2.html` over a separate shipped folder is also useful, because it exercises both the cut after the prefix and the creation of the parent folder from the returned path.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kPublFolderName = "Publ";
+// How a relative path into that folder begins, as SafeRelativePath writes it.
+constexpr std::string_view kPublPrefix = "Publ/";
 
 fs::path orWorkingFolder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
@@ -21,9 +23,18 @@
     }
 }
 
-bool isLink(const fs::path& file) {
+// The file that a destination of the update list names inside the Publ folder, or nothing when
+// the destination is refused. Whether the file fits the folder's budget is for the write to ask.
+std::optional<fs::path> updateTarget(const fs::path& publ, std::string_view destination) {
+    // An update list is stricter than the common rule: any ".." in a destination refuses it.
+    if (destination.find("..") != std::string_view::npos) return std::nullopt;
+    const auto relative = base::SafeRelativePath(destination);
+    if (!relative || !relative->starts_with(kPublPrefix)) return std::nullopt;
+    fs::path target = publ / relative->substr(kPublPrefix.size());
+    // A link at the destination is refused wherever it leads: the update writes files only.
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(file, ec));
+    if (!base::LiesInside(publ, target) || fs::is_symlink(target, ec)) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -47,20 +58,14 @@
 }
 
 bool PublFolder::WriteInsidePubl(std::string_view relativePath, std::string_view bytes) const {
-    // An update list is stricter than the common rule: any ".." in a destination refuses it.
-    if (relativePath.find("..") != std::string_view::npos) return false;
-    const auto relative = base::SafeRelativePath(relativePath);
-    if (!relative || !relative->starts_with(std::string(kPublFolderName) + "/")) return false;
     const fs::path publ = folders_.written / kPublFolderName;
-    const fs::path target = folders_.written / *relative;
-    // A link at the destination is refused wherever it leads: the update writes files only.
-    if (!base::LiesInside(publ, target) || isLink(target)) return false;
-    if (!FitsPublBudget(publ, target, bytes.size())) return false;
+    const auto target = updateTarget(publ, relativePath);
+    if (!target || !FitsPublBudget(publ, *target, bytes.size())) return false;
     // Over a shipped folder, the written one holds only what was updated: its subfolders
     // appear with their first file.
     std::error_code ec;
-    if (folders_.shipped != folders_.written) fs::create_directories(target.parent_path(), ec);
-    return writeFile(target, bytes);
+    if (folders_.shipped != folders_.written) fs::create_directories(target->parent_path(), ec);
+    return writeFile(*target, bytes);
 }
 
 }  // namespace zelmora::ads
